The endurance run picks each step of a copy's life by chance, so a short run can pass without ever sleeping, locking, stalling a service or dropping the hook. Every copy should go through each of the rarer steps that apply to it at least once, and the run should fail if one was missed. A run may last somewhat longer for it, and a given seed may order its steps differently than before.

Step draws `Pick(100)` and lets that number, together with whether the copy is debugged, decide what happens next, and the loop in the test calls it until `dies` has passed. Nothing remembers which kinds of step a copy has already had. The lowest rolls go to ordinary keys: anything below 40 is `AnyKey`. The rarer kinds share the upper part of the range, probably with only a few rolls each. In a short life, a series of low rolls is enough to leave out the lock or the display change. The closing expectations compare answered keys with keys and arrived letters with letters, so they still hold when a whole kind of step never happened.

I want the rare kinds to be certain and the rest to stay random. `OneOfEach` therefore returns one roll for each of the seven seldom kinds, shuffled with the same `m_random`, and Step uses up that list before it relies on chance. Raising the shares of the rare steps would only make a gap less likely. Running the seven steps in a separate pass before the loop would guarantee them too, but they would then miss the check that the copy is still running, which follows each call to Step. With the list handed to Step, that check covers them.

Take a copy whose first draw is 12. Today that is an ordinary key. With 75 at the back of the list, Step still draws 12 but then uses 75, so the copy is locked and unlocked. Once the list is empty, a draw of 12 is an ordinary key again. The draw is made in both cases, which keeps the function simple, but the shuffle also takes numbers from the generator. The order for a given seed therefore changes from what it was, while the seed still decides it.

The time limit needs care. If `dies` passes with two rolls still in the list, the present condition would end the loop and lose both steps. The new condition continues while the list is not empty, so a very short or slow life runs over by those steps. A fatal failure still ends the loop at once. Roll 80 needs no special handling: it means the dropped hook at log-on conditions and the charging notice under the debugger, so one list serves both kinds of copy.

The numbers in the list depend on the ranges in Step, and somebody may move those ranges later without noticing the list. The tallies at the end should catch that. With two copies, `stalls`, `displayChanges`, `sleeps` and `locks` must each be at least 2, and `drops` at least 1, because only one copy runs at log-on conditions. The warm-up already counts one refusal, two confirmations and, under the debugger, one charging notice for each copy. The bounds for those are therefore 4, 6 and 2, since a bound of one per copy would pass on the warm-up alone. After a fatal failure partway through a life, some of these expectations may fail as well, but the test has already failed by then.

@@ -291,8 +291,23 @@
         return observe::CountProcessObjects(copy.Pid());
     }
 
-    void Step(Copy& copy) {
-        const int roll = static_cast<int>(Pick(100));
+    // One roll for each kind of step that comes seldom, in a random order: a
+    // short life left to chance may pass without some of them. Each is the
+    // first roll of its kind in Step; 80 is the dropped hook at log-on
+    // conditions and the charging notice under the debugger.
+    std::vector<int> OneOfEach() {
+        std::vector<int> due = {55, 61, 65, 68, 75, 80, 90};
+        std::shuffle(due.begin(), due.end(), m_random);
+        return due;
+    }
+
+    // The next step: one still due, or else one by chance.
+    void Step(Copy& copy, std::vector<int>& due) {
+        int roll = static_cast<int>(Pick(100));
+        if (!due.empty()) {
+            roll = due.back();
+            due.pop_back();
+        }
         if (roll < 40) {
             AnyKey(copy);
         } else if (roll < 55) {
@@ -578,8 +593,9 @@
         const double born = NowMs();
         const double dies = born + copyLifeMs;
         Floor quarters[3];  // its second, third and last quarter, the last also at rest at its end
-        while (NowMs() < dies && !::testing::Test::HasFatalFailure()) {
-            life.Step(copy);
+        std::vector<int> due = life.OneOfEach();  // a short life goes on until these are done
+        while ((NowMs() < dies || !due.empty()) && !::testing::Test::HasFatalFailure()) {
+            life.Step(copy, due);
             ASSERT_TRUE(copy.Running()) << "copy " << index << " died";
             const double lived = (NowMs() - born) / (dies - born);
             if (lived >= 0.25) {
@@ -636,6 +652,17 @@
     }
     EXPECT_EQ(tally.answered, tally.keys);
     EXPECT_EQ(tally.lettersArrived, tally.letters);
+    // Each copy had each seldom step of its own, beside the one refusal, the
+    // two confirmations and (debugged) the one charging notice of its warm-up.
+    const int atLogOn = (tally.copies + 1) / 2;
+    EXPECT_GE(tally.stalls, tally.copies);
+    EXPECT_GE(tally.refusals, 2 * tally.copies);
+    EXPECT_GE(tally.displayChanges, tally.copies);
+    EXPECT_GE(tally.sleeps, tally.copies);
+    EXPECT_GE(tally.locks, tally.copies);
+    EXPECT_GE(tally.drops, atLogOn);
+    EXPECT_GE(tally.notices, 2 * (tally.copies - atLogOn));
+    EXPECT_GE(tally.confirmations, 3 * tally.copies);
     std::printf(
         "endurance %.0f s: %s; all closed cleanly: %s; most grown from a copy's second quarter to its last: "
         "private "
